The A170 form tests check the labels that repeat the mixture names only partly. After a name is typed into the second box, they look at that name's four labels and at one label of the first name, so a name landing in another name's label could go unnoticed. Please have the tests check the labels of all three names there. Also cover names already stored when the page opens, and a name box being emptied: its labels must go blank, the other names must stay, and the head row must follow.

The form has three name boxes, and four groups of labels repeat what they hold, so there are twelve labels in all. NamesTypedRelabelEverySectionAtOnceAndAreStored types AS'20 into txtFuruiName_1 and then reads five of them: lblFuruiName1_1 to lblFuruiName4_1, and lblFuruiName1_0, which has to be empty. The other three labels of the first name and all four labels of the third name are not read there.

That leaves room for a real mistake. The labels are addressed by a group number and a name number, and an index error in one group would put the text over the wrong column. Suppose typing AS'20 also wrote it into lblFuruiName3_2. Under the present lines the four expected labels still read AS'20 and lblFuruiName1_0 is still empty, so the test passes. With every label compared against the list of an empty text, AS'20 and an empty text, the check for group 3, name 2 fails and says which label is wrong.

Two other paths deserve the same comparison. One is opening a page whose head row already holds names, where nobody types anything and the labels have to be filled from the data. The other is emptying a box, where the labels have to lose their text and the column in T舗装工事_HEAD has to lose its value. A form that relabels only for a non-empty text would leave the old name standing over the sections, and that looks to the user as if the name were still in force.

All three situations ask the same question: do the twelve labels show these three names? I therefore put it in the fixture as expectNames, beside child, grid and stored, taking the names in box order. Repeating the loop over the groups in each test would invite the same partial coverage again. The helper asserts that each label exists before it reads the text, so a renamed label fails with its group and name number instead of crashing the test program. The existing test passes it three entries, which keeps both of its old label checks and adds the missing seven.

The new test stores A13, AS20 and B5, opens the page and compares the labels before touching anything. Then it goes through the three boxes, and in each one it selects the text and presses Backspace, as a user would. After the first box the labels must show an empty text, AS20 and B5; after the second an empty text, an empty text and B5; after the third nothing. Working through all the boxes also means that the first and third are driven by keys here, while the typing test keeps to the second.

After each box the focus goes to grid(3), which is how the typing test already leaves a box to have its name stored. The three columns are then read together and compared with the names joined by "|", because the query helper joins columns that way. After the first box the expected text is |AS20|B5, so the test also notices if storing one empty name disturbs its neighbours. At the end it is ||, which still needs a head row to be there, since a query without rows gives an empty text.

I do not want to pin whether an emptied name is stored as NULL or as an empty string. The helper passes values through gfNullToStr, which probably gives an empty text for both, and the user sees no difference between them. The names are short on purpose: a name too wide for its label may be shown shortened, and comparing its text exactly would then mix two concerns. A13, AS20 and B5 are no longer than the AS'20 that the labels already show whole.

The summary at the top of the file says that names relabel the sections at once, which covers typing only. I extend it to say that they also label the sections as stored, so that it matches what the tests cover. The program itself stays as it is; these are checks of behaviour the form should already have.

@@ -1,6 +1,7 @@
 // The A170 summary driven as a user drives it, offscreen, and its printed
-// page: names relabel the sections at once, every cell is stored as it is
-// typed, the job's boxes write the job's row, and the one-page PDF.
+// page: names label the sections as stored and relabel them at once, every
+// cell is stored as it is typed, the job's boxes write the job's row, and
+// the one-page PDF.
 
 #include "sheets/family/testing/FormKeys.h"
 #include "sheets/family/testing/ReportSupport.h"
@@ -39,6 +40,17 @@
     template <class T> T* child(const QString& name) { return form->findChild<T*>(name); }
     grid::Spread& grid(int n) { return *child<grid::Spread>(QStringLiteral("sprBody_%1").arg(n)); }
     std::string stored(const std::string& sql) { return rows(sql); }
+    // The labels repeating the three names, in each of their four groups,
+    // show `names` (in the order of the name boxes).
+    void expectNames(const QStringList& names)
+    {
+        for (int group : {1, 2, 3, 4})
+            for (int i = 0; i < 3; ++i) {
+                auto* label = child<QLabel>(QStringLiteral("lblFuruiName%1_%2").arg(group).arg(i));
+                ASSERT_TRUE(label) << group << " " << i;
+                EXPECT_EQ(label->text(), names.at(i)) << group << " " << i;
+            }
+    }
 };
 
 TEST_F(A170Form, NamesTypedRelabelEverySectionAtOnceAndAreStored)
@@ -49,11 +61,7 @@
     name->setFocus();
     typeKeys(static_cast<QWidget*>(name), QStringLiteral("AS'20"));
     QApplication::processEvents();
-    for (int group : {1, 2, 3, 4})
-        EXPECT_EQ(child<QLabel>(QStringLiteral("lblFuruiName%1_1").arg(group))->text(),
-                  QStringLiteral("AS'20"))
-            << group;
-    EXPECT_EQ(child<QLabel>(QStringLiteral("lblFuruiName1_0"))->text(), QString());
+    expectNames({QString(), QStringLiteral("AS'20"), QString()});
     grid(3).setFocus(); // leaving the box
     QApplication::processEvents();
     EXPECT_EQ(stored("SELECT 名称2 FROM T舗装工事_HEAD WHERE 管理番号 = 170"), "AS'20");
@@ -115,6 +123,31 @@
             << group;
     EXPECT_EQ(stored("SELECT 名称2 FROM T舗装工事_HEAD WHERE 管理番号 = 170"), typed.toStdString());
     EXPECT_EQ(stored("SELECT 名称1 FROM T舗装工事_HEAD WHERE 管理番号 = 170"), loaded);
+}
+
+// The stored names label the sections as the page opens; a box emptied
+// takes its own name, and no other, from the labels and the head row.
+TEST_F(A170Form, StoredNamesLabelTheSectionsUntilTheirBoxIsEmptied)
+{
+    exec("UPDATE T舗装工事_HEAD SET 名称1 = 'A13', 名称2 = 'AS20', 名称3 = 'B5' WHERE 管理番号 = 170");
+    ASSERT_EQ(openPage(170, 1), 0);
+    QStringList names{QStringLiteral("A13"), QStringLiteral("AS20"), QStringLiteral("B5")};
+    expectNames(names);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* name = child<input::TextBox>(QStringLiteral("txtFuruiName_%1").arg(i));
+        ASSERT_TRUE(name);
+        name->setFocus();
+        name->selectAll();
+        pressOn(name, Qt::Key_Backspace);
+        QApplication::processEvents();
+        names[i].clear();
+        expectNames(names);
+        grid(3).setFocus(); // leaving the box
+        QApplication::processEvents();
+        EXPECT_EQ(stored("SELECT 名称1, 名称2, 名称3 FROM T舗装工事_HEAD WHERE 管理番号 = 170"),
+                  names.join(QLatin1Char('|')).toStdString());
+    }
 }
 
 TEST_F(A170Form, ACellOfEachSectionIsStoredAsItIsTyped)
